The grid list is written as CSV, but a grid name that contains a comma, a double quote or a line break goes into its row as it stands, so a CSV reader finds wrong columns or broken rows. Such names should read back exactly; rows for ordinary names must stay unchanged.

`writeGridFiles` starts with the header `file,sha256` and appends one row per grid by joining `file.name`, a comma, `file.sha256` and a newline. Nothing looks at the characters of the name. That is correct only while the name contains none of the characters that have a meaning in CSV. The names are texts that the definitions take from PROJ's database, probably always plain file names today, but nothing in this function guarantees that.

For the name `north,v2.tif` with the checksum `0f`, the present loop writes `north,v2.tif,0f`. That is three fields under a header of two, so a reader takes `v2.tif` for the checksum. With the usual CSV quoting the row becomes `"north,v2.tif",0f`, which has two fields and gives the name back intact. A name such as `a"b.tif` with an empty checksum now gives `a"b.tif,` and will give `"a""b.tif",`, because a quote inside a quoted field has to be doubled.

I considered replacing the awkward characters with blanks, as `writeLine` does with control characters for messages. That suits text for a person, but here the name identifies a file, and a changed name would no longer match it. Quoting every name would also be valid CSV, but it would alter every row of the existing output, and a simple reader that splits at commas would then see quotes around ordinary names. So I quote only a name that contains a comma, a double quote, a carriage return or a line feed. The checksum needs no such treatment, because it is either empty or hexadecimal digits.

The directory maker stores this text as its grids file, and an existing test expects `a.tif,0f` for a plain name; both get the same text as before. New tests should pin down a name with a comma, one with a double quote and one with a line feed, which stays inside the quotes as it is. A row with an empty checksum should still end with the comma.

@@ -43,6 +43,19 @@
         text += DIGITS[bytes[i] & 0xFU];
     }
     return text;
+}
+
+// A field with a comma, a quote or a line break stands in quotes, and its own quotes are doubled.
+// Any other text stays as it is.
+std::string toCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Empty for a grid that is not there.
@@ -94,7 +107,9 @@
 
 std::string writeGridFiles(const std::vector<GridFile>& files) {
     std::string text = "file,sha256\n";
-    for (const GridFile& file : files) text += file.name + "," + file.sha256 + "\n";
+    // The name comes out of the database and may hold any character. A checksum is empty or
+    // hexadecimal digits, which need no quotes.
+    for (const GridFile& file : files) text += toCsvField(file.name) + "," + file.sha256 + "\n";
     return text;
 }
 
